Observers of a chat partner cannot rely on the values they read by key. The partner announces changes of its avatar, user bar, game and acquaintance state, but reading those keys is not answered from the partner's own getters. When another contact is put behind the partner, or the partner is reset, an observer notified before the change already finds the received status or the directory name gone. Each key relayed from the contact should be readable by key, and an observer notified beforehand should still read the values shown until then.

The wrapper exists so that a chat screen can observe one object by key while the contact behind it is swapped. This promise has two halves: the wrapper announces that a key changes, and it answers what the key's value is. The first half is in good order. The second half is incomplete, and in two places the order of operations makes its answer wrong.

The missing part is in valueForKey. It compares the key with three strings, "showName", "statusCode" and "statusDescription", and hands everything else to fnd::Observable::valueForKey. However, followedContactKeys lists nine keys that are relayed from the contact. The other six are "avatar", "userbar", "userbarPresent", "gameState", "gameId" and "bilateralAcquaintance". The base class knows nothing of the wrapper's getters, so it probably returns an empty QVariant for them. An observer that registers for new values of "gameState" is then told that something changed, but not what it changed to, although gameState() on the same object has the answer.

The wrong part is in setWithContact and reset. setWithContact assigns 0 to dummyStatusCode_ before it announces anything. reset drops pubDirContact_ and only then calls setWithContact with a null contact. An observer registered with the Prior option, or one that asks for old values, is served at the will-change. By that time the old state has already been partly destroyed.

Take a partner outside the list whose last received status is 5, and wrap a contact whose status is 2. Under the present lines, an observer reading statusCode at the will-change gets 0, and at the did-change it gets 2. The value 5, which the screen was showing, is never reported as the old value. Under the new lines the same observer reads 5 first and 2 afterwards, because the assignment of 0 happens after every will-change has gone out.

The same happens with the name on reset. For number 123 with a directory record naming the person "Ala" and no contact wrapped, showName at the will-change is already the bare number, and it is the bare number again at the did-change. The observer therefore sees a change from "123" to "123". With the new order, the first reading still carries the directory name and the second is "123". The purpose stated in the present comment, that observers reading after the swap get the bare number, still holds, because the record is gone before the first did-change.

For the reading half I could extend the chain of comparisons in valueForKey with six more branches. That works, but it gives the class a third hand-kept sequence of key strings beside the two lists, with nothing tying them together. I prefer a table from key to reader, valueReaders, so that the lookup is one line and each relayed key is one entry. The key names become constants, so the two lists and the table share one spelling, and a typing error in a name fails to compile instead of silently failing to match.

Each reader is an instance of a small template that takes the getter as a member pointer and wraps its result with QVariant::fromValue. Calling through the member pointer keeps virtual dispatch. This matters because subclasses of the wrapper exist in the chat screen tests, and at least one of them probably overrides the acquaintance and status getters. A table that read contact_ directly would ignore such overrides. The three keys answered today keep their getters, so their values and their types, a QString and a qint32, stay as they are.

The key "contact" deserves a separate decision. It is announced on a swap but not relayed, and its value is an object held by a std::shared_ptr. How the key-value layer expects an object to be packed into a QVariant is a convention of that layer, which I would have to check before relying on it. Guessing could break key paths that run through "contact", so this key keeps going to the base class, and the comments say so.

For the ordering half, setWithContact and reset both need the same frame: announce all of contactChangeKeys, change the state, announce them all again. reset can no longer simply delegate, because the record has to be dropped inside the frame and not before it. Wrapping the delegation in an extra pair of announcements for "showName" would let the observer read the old name, but it would also notify every "showName" observer twice for one reset. A file-local function template, announceAround, takes the object, the keys and a callable. Each of the two functions then states only what changes in between.

The number and order of announcements do not move. Both operations still send one will-change and one did-change for each key in contactChangeKeys, in the order of that list. The list keeps "statusDescription" before "statusCode", unlike followedContactKeys. I do not derive one list from the other, because that would reorder notices that are delivered synchronously, and an observer may depend on the order. Both functions also keep their early return for the own profile.

There is one cost to consider. Reading "avatar" by key now produces the picture, which the base class presumably never did. The notification layer reads values for observers that asked for old or new ones, so a screen that only wants to hear of a change should not pay for it. The relay itself registers with Prior alone and reads nothing through valueForKey on the wrapper. An observer that does ask for avatar values gets images in the QVariant, which is what its request means.

Some comments become false and need to change with the code. The one above followedContactKeys says that "contact" changes only in setWithContact, but reset now swaps the contact itself. The one in wrapContact speaks of both callers, and there are now three, all of which check profile_ first. The one in setDummyStatusCode names only setWithContact as the place where the status returns to 0. The remark that a new key belongs in both lists must also mention the table, since a key missing there would fall back to the base class unnoticed.

The header stays untouched, because the helpers need only public getters and the public will-change and did-change calls. The lambdas are written inside member functions, so they can reach the private fields. wrapContact still runs between the two rounds of announcements, so observation moves to the new contact at the same point as before. Callers such as the manager that hands over a contact, or the message code that sets the status, need no change.

Tests should pin down three things. For a wrapper around a contact, valueForKey should equal the matching getter for every key in followedContactKeys, so a key added later without a reader fails. A Prior observer on "statusCode" should read 5 and then the contact's status when a contact replaces the received status 5. A Prior observer on "showName" should read the directory name and then the bare number across reset, with exactly one callback before and one after, so that a doubled announcement would be noticed.

@@ -4,6 +4,8 @@
  * contact, then fall back to the public directory record, the dummy status or an empty value.
  * Changes of the wrapped object are announced again as changes of this one, so observers can stay
  * attached while the contact behind it is swapped. That relaying starts with the first observer.
+ * Each key relayed from the contact can also be read with valueForKey(). An observer told before
+ * a change still reads the values from before it.
  */
 #include "modules/chats/interlocutors/QXChatsInterlocutorContact.h"
 
@@ -14,10 +16,21 @@
 #include "accounts/QXProfileModel.h"
 #include "platform/ui/Screen.h"
 
+#include <QHash>
+#include <QVariant>
+
 namespace {
 
 const QString kShowName = QStringLiteral("showName");
 const QString kStatusCode = QStringLiteral("statusCode");
+const QString kStatusDescription = QStringLiteral("statusDescription");
+const QString kAvatar = QStringLiteral("avatar");
+const QString kUserbar = QStringLiteral("userbar");
+const QString kUserbarPresent = QStringLiteral("userbarPresent");
+const QString kGameState = QStringLiteral("gameState");
+const QString kGameId = QStringLiteral("gameId");
+const QString kContact = QStringLiteral("contact");
+const QString kBilateralAcquaintance = QStringLiteral("bilateralAcquaintance");
 
 const QStringList& profileKeys()
 {
@@ -27,38 +40,82 @@
     return keys;
 }
 
+// Reads one value of the interlocutor for valueForKey().
+using ValueReader = QVariant (*)(const QXChatsInterlocutorContact&);
+
+// Calls the getter through its member pointer, so a getter overridden in a subclass is the one
+// that answers.
+template <auto Getter>
+QVariant readWith(const QXChatsInterlocutorContact& interlocutor)
+{
+    return QVariant::fromValue((interlocutor.*Getter)());
+}
+
+const QHash<QString, ValueReader>& valueReaders()
+{
+    // One reader for each key of followedContactKeys(). "contact" has none: it is an object and
+    // not a value to show, and stays with the base class.
+    using Interlocutor = QXChatsInterlocutorContact;
+    static const QHash<QString, ValueReader> readers{
+        {kShowName, &readWith<&Interlocutor::showName>},
+        {kStatusCode, &readWith<&Interlocutor::statusCode>},
+        {kStatusDescription, &readWith<&Interlocutor::statusDescription>},
+        {kAvatar, &readWith<&Interlocutor::avatar>},
+        {kUserbar, &readWith<&Interlocutor::userbar>},
+        {kUserbarPresent, &readWith<&Interlocutor::userbarPresent>},
+        {kGameState, &readWith<&Interlocutor::gameState>},
+        {kGameId, &readWith<&Interlocutor::gameId>},
+        {kBilateralAcquaintance, &readWith<&Interlocutor::bilateralAcquaintance>},
+    };
+    return readers;
+}
+
+// Announces all keys, runs `change`, then announces them all again. Whatever the keys are
+// computed from must be altered inside `change`: observers told beforehand read the old values
+// during the first round, and those told afterwards the new ones during the second.
+template <class Change>
+void announceAround(fnd::Observable& object, const QStringList& keys, Change change)
+{
+    for (const QString& key : keys)
+        object.willChangeValueForKey(key);
+    change();
+    for (const QString& key : keys)
+        object.didChangeValueForKey(key);
+}
+
 } // namespace
 
 const QStringList& QXChatsInterlocutorContact::followedContactKeys()
 {
     // Keys relayed from the contact. "contact" is missing because it stands for the wrapped object
-    // itself and changes only in setWithContact().
+    // itself and changes only in setWithContact() and reset().
     static const QStringList keys{kShowName,
                                   kStatusCode,
-                                  QStringLiteral("statusDescription"),
-                                  QStringLiteral("avatar"),
-                                  QStringLiteral("userbar"),
-                                  QStringLiteral("userbarPresent"),
-                                  QStringLiteral("gameState"),
-                                  QStringLiteral("gameId"),
-                                  QStringLiteral("bilateralAcquaintance")};
+                                  kStatusDescription,
+                                  kAvatar,
+                                  kUserbar,
+                                  kUserbarPresent,
+                                  kGameState,
+                                  kGameId,
+                                  kBilateralAcquaintance};
     return keys;
 }
 
 const QStringList& QXChatsInterlocutorContact::contactChangeKeys()
 {
     // Everything that may differ once another contact is wrapped: the relayed keys plus "contact".
-    // A new relayed key normally belongs in both lists.
+    // A new relayed key normally belongs in both lists, and in valueReaders() so that observers
+    // can read it.
     static const QStringList keys{kShowName,
-                                  QStringLiteral("statusDescription"),
+                                  kStatusDescription,
                                   kStatusCode,
-                                  QStringLiteral("avatar"),
-                                  QStringLiteral("userbar"),
-                                  QStringLiteral("userbarPresent"),
-                                  QStringLiteral("gameState"),
-                                  QStringLiteral("gameId"),
-                                  QStringLiteral("contact"),
-                                  QStringLiteral("bilateralAcquaintance")};
+                                  kAvatar,
+                                  kUserbar,
+                                  kUserbarPresent,
+                                  kGameState,
+                                  kGameId,
+                                  kContact,
+                                  kBilateralAcquaintance};
     return keys;
 }
 
@@ -126,7 +183,7 @@
 
 void QXChatsInterlocutorContact::wrapContact(const std::shared_ptr<QXContactDataModel>& contact)
 {
-    // Both callers check profile_ first, so contact_ stays null for the own profile. Observation
+    // Every caller checks profile_ first, so contact_ stays null for the own profile. Observation
     // moves to the new contact right away if anyone is observing.
     contact_ = contact;
     followWrapped();
@@ -136,25 +193,27 @@
 {
     if (profile_)
         return;
-    dummyStatusCode_ = 0;
-    // All keys are announced before the swap and again after it, so the two loops must enclose
-    // wrapContact() and use the same list. uin_ is untouched: the number stays the one given at
+    // The dummy status goes back to 0 together with the swap, so an observer told beforehand still
+    // reads the status shown until then. uin_ is untouched: the number stays the one given at
     // construction.
-    for (const QString& key : contactChangeKeys())
-        willChangeValueForKey(key);
-    wrapContact(contact);
-    for (const QString& key : contactChangeKeys())
-        didChangeValueForKey(key);
+    announceAround(*this, contactChangeKeys(), [this, &contact] {
+        dummyStatusCode_ = 0;
+        wrapContact(contact);
+    });
 }
 
 void QXChatsInterlocutorContact::reset()
 {
     if (profile_)
         return;
-    // Dropped before the announcements, so observers reading showName() after the swap get the
-    // bare number and not the old directory name.
-    pubDirContact_.reset();
-    setWithContact(nullptr);
+    // Not done through setWithContact(): the directory record has to go between the announcements
+    // too. Observers told beforehand still read the old directory name, and those reading
+    // showName() after the swap get the bare number.
+    announceAround(*this, contactChangeKeys(), [this] {
+        pubDirContact_.reset();
+        dummyStatusCode_ = 0;
+        wrapContact(nullptr);
+    });
 }
 
 void QXChatsInterlocutorContact::setPubDirContact(const QXPubDirAPIContact& record)
@@ -166,8 +225,8 @@
 
 void QXChatsInterlocutorContact::setDummyStatusCode(qint32 status)
 {
-    // Shows in statusCode() only while neither profile nor contact is there; setWithContact() puts
-    // it back to 0.
+    // Shows in statusCode() only while neither profile nor contact is there; setWithContact() and
+    // reset() put it back to 0.
     changeValueForKey(kStatusCode, dummyStatusCode_, status);
 }
 
@@ -178,14 +237,11 @@
 
 QVariant QXChatsInterlocutorContact::valueForKey(const QString& key) const
 {
-    // These three are computed from the wrapped object, so they are answered here; other keys go
-    // to the base class.
-    if (key == QLatin1String("showName"))
-        return showName();
-    if (key == QLatin1String("statusCode"))
-        return statusCode();
-    if (key == QLatin1String("statusDescription"))
-        return statusDescription();
+    // The keys relayed from the contact are computed by the getters below, so they are answered
+    // here with the same values; other keys, "contact" among them, go to the base class.
+    const ValueReader reader = valueReaders().value(key, nullptr);
+    if (reader)
+        return reader(*this);
     return fnd::Observable::valueForKey(key);
 }
 
